The sample profile render test lists "Admin_ProfileNames" and "Integer" twice because two rows show each of them, yet it still passes when only one of the two is drawn. The integers inside the nested array are not asked for separately either. A text that several rows show should have to be drawn once for each of those rows, at both scales, so that a lost row fails the test.

The test gathers the texts that `Render` draws and looks up each entry of `expected` with `std::find`. Each search starts again at `texts.begin()`, so two equal entries are satisfied by the same element of `texts`. The list names "Admin_ProfileNames" twice and "Integer" twice, which shows that two rows are meant in each case, but the second entry never checks anything that the first has not already checked. A lost row would go unnoticed whenever another row shows the same text.

The same weakness hides a gap in the list. After "Array" and its inner "Integer", the integers of that inner array are not listed, although the first integer array has its "+1", "-2" and "+3". Under the present lookup, listing them again would change nothing. Once repeats count, they belong in the list, because they are the rows that prove an array inside an array is drawn down to its items. They should be drawn: nodes start out expanded, and the inner array is probably built and drawn in the same way as the outer one.

I count how often each text is expected and require at least that many occurrences in `texts`. Suppose `texts` holds a single "Admin_ProfileNames". Today both lookups find it and the test passes; with counting, 1 is compared with 2 and the check fails. If the inner array's items are lost, "+1" is drawn once, which passes today and fails against the new requirement of 2. A text listed once, such as "TRUE", still needs just one occurrence, so no existing requirement gets weaker.

Another way is to erase each match from a copy of `texts`, so that the next equal entry has to find another one. That is equally strict, but its failure only says that a text was not found. Comparing counts prints how many were drawn and how many were wanted, and the tally in a `std::map` reports each text once per scale even when it is listed twice. I use `EXPECT_GE` rather than equality because the list states what must be present and does not claim to name everything drawn. Requiring the exact sequence of texts would be stricter still, but it would tie the test to the order of the drawing calls, which is not the point here.

I also arrange the list in tree order and move "\"nested\"" next to "KV Set", the array whose set shows it. Order does not affect the counting, but a reader now has to be able to tell why a text appears twice, and that is easier when each array stands with its items. The failure message keeps the text and the scale, and the check still runs for both 1.0 and 2.0. The ink check that follows is unaffected. The tally needs `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 // (200 %) in the build folder, and checks that every row left its text.
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/qtdc.h"
@@ -87,6 +88,15 @@
   return image.copy(0, 0, static_cast<int>((maxX + 8) * scale), image.height());
 }
 
+// Checks that each expected text was drawn at least as often as it is listed,
+// so that one row cannot stand in for another with the same text.
+void ExpectDrawn(const std::vector<std::string>& expected, const std::vector<std::string>& texts, float scale) {
+  std::map<std::string, int> wanted;
+  for (const std::string& t : expected) ++wanted[t];
+  for (const auto& [text, times] : wanted)
+    EXPECT_GE(std::count(texts.begin(), texts.end(), text), times) << text << " at " << scale;
+}
+
 TEST_F(NodesTest, SampleProfileRendersEveryKind) {
   Kvs profile;
   FillSample(profile);
@@ -104,12 +114,17 @@
   for (float scale : {1.0f, 2.0f}) {
     std::vector<std::string> texts;
     const QImage image = Render(root, scale, &texts);
+    // In tree order, each array with its items.  A text that several rows
+    // show is listed once for each of them.
     const std::vector<std::string> expected = {
-        "Admin_ProfileNames", "+42", "Admin_ProfileClasses", "4294967295", "TRUE", "Admin_ProfileNames",
-        "3.14159", "-5 to 10", "0.5 to 2.25", "\"Hello, profile\"", "\"nested\"", "Integer", "+1", "-2", "+3",
-        "KV Set", "Array", "Integer", "!!! Error - Unknown Array Type !!!"};
-    for (const std::string& t : expected)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << " at " << scale;
+        "Admin_ProfileNames", "+42",
+        "Admin_ProfileClasses", "4294967295",
+        "TRUE", "Admin_ProfileNames", "3.14159", "-5 to 10", "0.5 to 2.25", "\"Hello, profile\"",
+        "Integer", "+1", "-2", "+3",
+        "KV Set", "\"nested\"",
+        "Array", "Integer", "+1", "-2", "+3",
+        "!!! Error - Unknown Array Type !!!"};
+    ExpectDrawn(expected, texts, scale);
     // Something other than background was drawn across the picture.
     int inked = 0;
     for (int y = 0; y < image.height(); y += 2)
